A thumbnail loses the ICC colour profile of the picture it is made from. A photo saved in Adobe RGB or Display P3 therefore looks duller in its thumbnail than it does itself, because a viewer reads the thumbnail's numbers as sRGB. We want the thumbnail of an RGB or grey JPEG to carry the profile embedded in the source, including one that is spread over several segments. CMYK pictures are converted to RGB on the way, so their thumbnails must stay without a profile. Pictures without a profile should give the same thumbnail bytes as today.

The finished thumbnail is exactly what the encoder returns: `thumbnailBytes.assign` copies `encoded` and nothing is added to it. The ICC profile of the source sits in APP2 header segments, and no step carries those segments over. The pixel values stay in the colour space of the source, but the thumbnail no longer says which space that is. A viewer then falls back to sRGB, and a wide-gamut photo looks washed out as a thumbnail while the photo itself looks right.

Two remedies are possible: convert the pixels to sRGB, or keep the profile with them. Conversion needs a colour management library, and this code has none; even the CMYK conversion is described in its comment as working without a colour profile. Keeping the profile needs no colour arithmetic, because scaling mixes neighbouring values of one picture and leaves their colour space as it was. The segments can be copied byte for byte, so I don't have to interpret the profile or check its contents.

The header walk I need already exists inside `HasAdobeMarker`. It steps over fill bytes, stops at the scan data and follows each segment's length, but it can only answer yes or no about one marker. I turn that walk into `HeaderSegments`, which takes a marker and a signature and returns the matching segments whole, in file order. `HasAdobeMarker` becomes a one-line question to it. A second walk written only for APP2 would repeat the same bounds checks and could drift away from the first.

A profile too large for one segment is split, and each part carries its own number and the total count. This is why `HeaderSegments` collects every match instead of stopping at the first. The parts keep their numbering because they are copied untouched. For example, a 100000-byte profile normally fills one segment with 65519 bytes and a second with 34481. Each segment has 18 bytes of marker, length, signature and numbering, so `HeaderSegments` returns 100036 bytes. If the source lacks a part, the thumbnail lacks it too, which is no worse than the source.

CMYK sources must be left out. Their profile describes four inks, while the thumbnail holds RGB after the conversion, so attaching it would make a false statement about the pixels. The `!cmyk` condition covers that. Grey sources stay grey and keep their profile like RGB ones.

The place of insertion matters as well, because JFIF wants its own segment directly after the two-byte start marker. I ask `HeaderSegments` for the JFIF segment of the encoder's output and insert behind it. That segment is normally 18 bytes long, so the profile goes in at offset 20; without a JFIF segment the offset would be 2. Take a source whose 560-byte profile sits in one segment. Today its thumbnail is just the encoder's output, and with the new code it is the same output plus 578 bytes at offset 20. For a source without a profile the inserted string is empty, so the bytes are those of today.

The Adobe answer stays the same for any complete segment: one with a length field of 14 comes back as 16 bytes, which is not empty, so the result is true. One corner differs. The present check accepts a segment that runs past the end of the data as long as its first five content bytes are there, whereas `HeaderSegments` requires the whole segment, since half a segment must never be copied. A file that ends inside its headers has no scan data and cannot be decoded anyway, so this should not affect any thumbnail.

A test should embed a profile in an RGB source, once in one segment and once in two, and find the same segments in order in a thumbnail that still decodes at the expected size. A grey source with a profile deserves the same check. A CMYK source with a profile should give a thumbnail without any APP2 profile segment. The import code works out thumbnail sizes from the picture's dimensions, and those are unaffected; only the byte count grows by the size of the copied segments.

@@ -34,37 +34,47 @@
     return text && *text ? text : "unknown error";
 }
 
+// The segments among the JPEG's headers that have the marker `wanted` and
+// whose content starts with `signature`: each one whole, from its marker to
+// its last byte, in the order of the file. Empty when there is none.
+std::string HeaderSegments(const unsigned char* data, size_t size, unsigned char wanted,
+                           std::string_view signature)
+{
+    std::string found;
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return found;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return found;
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan data starts: no more headers
+            return found;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2)
+            return found;
+        if (marker == wanted && length >= 2 + signature.size() && at + 2 + length <= size &&
+            std::string_view(reinterpret_cast<const char*>(data + at + 4), signature.size()) == signature)
+            found.append(reinterpret_cast<const char*>(data + at), 2 + length);
+        at += 2 + length;
+    }
+    return found;
+}
+
 // Whether the JPEG's headers hold Adobe's APP14 segment. Adobe's programs,
 // which write nearly every CMYK JPEG there is, store CMYK inverted (255 is no
 // ink) and say so with that segment; libjpeg-turbo follows the same rule.
 bool HasAdobeMarker(const unsigned char* data, size_t size)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            return false;
-        const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the scan data starts: no more headers
-            return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2)
-            return false;
-        if (marker == 0xEE && length >= 2 + 5 && at + 4 + 5 <= size &&
-            std::string_view(reinterpret_cast<const char*>(data + at + 4), 5) == "Adobe")
-            return true;
-        at += 2 + length;
-    }
-    return false;
+    return !HeaderSegments(data, size, 0xEE, "Adobe").empty();
 }
 
 // CMYK to RGB without a colour profile: each ink takes its share of the light.
@@ -329,6 +339,14 @@
         return false;
     }
     thumbnailBytes.assign(reinterpret_cast<const char*>(encoded), encodedSize);
+    // The pixels are still in the picture's own colour space, so its ICC profile
+    // goes with them; a CMYK picture's does not fit the RGB made from it.
+    if (!cmyk) {
+        // Behind the start marker and the JFIF segment, which has to come first.
+        const size_t at = 2 + HeaderSegments(encoded, encodedSize, 0xE0, "JFIF").size();
+        // The signature is 12 bytes long: its closing zero belongs to it.
+        thumbnailBytes.insert(at, HeaderSegments(bytes, jpeg.size(), 0xE2, std::string_view("ICC_PROFILE", 12)));
+    }
     written = size;
     return true;
 }
